Adding a numbered row, appending an empty row and deleting the current row in ValueListEditor each spell out the same follow-up: reload the model, move the current cell, announce the edit. Deletion also hides its no-current-cell rule in a nested conditional. Please state the follow-up once and make that rule readable, so the three operations cannot drift apart. What the grid does must stay the same.

AddNewRow, DeleteCurrentRow and AppendEmptyRow all change lines_ and then finish with the same three steps: model_->Reload(), setCurrentIndex() on an index taken from the model, and emit LinesEdited(). Only the row and the column differ. The order matters, because the index has to be made after the model has taken over the new number of lines. Today that order is written out three times and explained nowhere, so a fourth row operation, or a change to one of these, could easily get it wrong.

I put the sequence into a small function in the unnamed namespace, ShowRowChange, which takes the grid, the model, and the row and column to make current. A private member would read slightly shorter, but it would have to be declared in the class's header, and an internal tidy-up does not justify touching that. A free function is enough: setCurrentIndex() is public in Qt's item views, and signals are public member functions, so it can emit LinesEdited() on the grid it is given. I leave CommitEdit() in each operation, because it must run before the list changes, and deletion reads the current cell after it. Pulling that in as well would need a callback around each change, which is harder to follow than the repetition it saves.

DeleteCurrentRow has a second awkward spot. It tests current.isValid() twice, and the second test contains another conditional that passes either 0 or -1 to DeleteRow. The -1 is a deliberately invalid row: DeleteRow answers it with -1 and changes nothing, and the function then returns. I state that rule directly as an early return when there is no current cell and more than one line. With three lines and no current cell, the present code calls DeleteRow(lines_, -1) and gives up on its result; the new code returns before the call. With one line and no current cell, both pass row 0 and use column 0. An empty list also still passes 0, so the check on a negative result has to stay.

For AppendEmptyRow, a list of three lines grows to four, and both forms select row 3, column 0. The row is now computed just before the reload instead of just after it, which gives the same number because Reload() only reads the list's size. Deletion still passes on the column that was current, while the two operations that add a row still go to column 0.

The constants dialog's buttons call AddNewRow and DeleteCurrentRow directly, so their signatures and effects have to hold. Tests should pin down the resulting lines, the current row and column, and that LinesEdited is emitted after each of the three operations. One more case is worth having: deleting with no current cell, which must leave a list of several lines untouched and emit nothing, yet still act on a single line.

@@ -110,6 +110,16 @@
  private:
   QObject* grid_;
 };
+
+// The last step of every row operation of the grid, after the list itself has
+// changed: the model takes over the new lines first, so that the cell at
+// `row` and `column` exists when it becomes current, and then the owner of
+// the grid is told.
+void ShowRowChange(ValueListEditor& grid, NameValueModel& model, int row, int column) {
+  model.Reload();
+  grid.setCurrentIndex(model.index(row, column));
+  emit grid.LinesEdited();
+}
 
 bool IsEnterKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -170,28 +180,26 @@
 void ValueListEditor::AddNewRow() {
   CommitEdit();
   const int row = zc::AddNewRow(lines_);
-  model_->Reload();
-  setCurrentIndex(model_->index(row, 0));
-  emit LinesEdited();
+  ShowRowChange(*this, *model_, row, 0);
 }
 
 void ValueListEditor::DeleteCurrentRow() {
   CommitEdit();
   const QModelIndex current = currentIndex();
-  const int column = current.isValid() ? current.column() : 0;
-  const int row = DeleteRow(lines_, current.isValid() ? current.row() : (lines_.size() <= 1 ? 0 : -1));
+  const bool hasCurrent = current.isValid();
+  // Without a current cell it is clear which row is meant only when there is
+  // no choice.
+  if (!hasCurrent && lines_.size() > 1) return;
+  const int column = hasCurrent ? current.column() : 0;
+  const int row = DeleteRow(lines_, hasCurrent ? current.row() : 0);
   if (row < 0) return;
-  model_->Reload();
-  setCurrentIndex(model_->index(row, column));
-  emit LinesEdited();
+  ShowRowChange(*this, *model_, row, column);
 }
 
 void ValueListEditor::AppendEmptyRow() {
   CommitEdit();
   lines_.push_back("=");
-  model_->Reload();
-  setCurrentIndex(model_->index(static_cast<int>(lines_.size()) - 1, 0));
-  emit LinesEdited();
+  ShowRowChange(*this, *model_, static_cast<int>(lines_.size()) - 1, 0);
 }
 
 void ValueListEditor::SetValueFilter(bool enabled) { valueFilter_ = enabled; }
